The observers test is weaker than it claims. Every run writes its outputs into the same folder, so a report left by the run with everything on can pass for the report of a run that wrote none. A trace, timeline or capture that never appears goes unnoticed, and live sound is only counted. Please make the test prove that each output asked for comes from its own run. The report, capture and live sound should match alone and together, and console text, memory and more of the machine's counts should stay untouched. An observer that asks for every event should be covered too.

The test rests on one idea: run the same sound with no observers, with each one alone and with all together, and compare. For that to mean something, each run has to really have its observer on, and the values compared have to come from that run. The present code does not secure either point for most outputs.

The clearest hole is the shared folder. The report is read with read_file from cfg.report_path after the run, and the test body calls run with all outputs before it calls run for each one alone. If the run with only REPORT wrote no file at all, the report from the earlier run would still be there. read_file would return it, EXPECT_EQ(r.report, all.report) would compare the text with itself, and the case would pass. The DAC file has the same weakness.

Trace, timeline and capture are worse off, because nothing reads them after the run. With outputs equal to TRACE, the test compares status, DAC bytes and facts with the bare run. If the trace silently failed to start, the run would simply be a bare run, and all three comparisons would hold. The test would then report that the trace disturbs nothing, when in truth there was no trace.

Live sound is checked by a count above zero. Suppose the device takes the samples 1, 2, 3 when sound is on alone and 1, 0, 3 when everything is on. InstantDevice ends with samples at 3 in both runs, so the present check passes twice. If the device keeps the samples in taken, the two vectors differ in their second element and the comparison of r.live with all.live fails, as it should.

For the stale files I considered a folder per run, but the fixture owns one temporary folder, and the input song lives in it as well. Removing the five output files at the start of run is smaller and leaves the paths handed to the configuration as they are. std::remove on a file that is not there just returns an error, which is harmless on the first run. With this in place, a REPORT run that writes nothing yields an empty string, so both the new check that the file has content and the comparison with all.report fail.

The check for content goes into a small helper, written, which reads a file and expects it not to be empty. I use it for the trace, timeline, capture and report. I do not use it for the DAC file. A run stopped by a fault could in principle end before any byte reaches the DAC, and an empty file would then be right. There the comparison with the bare run's bytes is the proper test, and it now works on a file that can only come from the current run.

I want to compare the capture and the live samples between the run alone and the run with everything on, the way the report already is. For the trace and the timeline I stop at requiring content. Whether their text is meant to be identical in the presence of other observers is something I would have to check in their writers first, and a wrong guess would put a failing demand into the suite. The capture and live sound are sound over simulated time, so other observers should have no say in them.

The observer the test itself attaches is the other gap. Today it is attached with false, so it asks for the DAC's bytes and leaves the bus unobserved. An observer that wants every event makes the machine produce port accesses and interrupts as events, which is exactly where watching could start to interfere. A WATCH bit beside the output bits lets that observer run alone and in the full set. Watched already takes the flag, so nothing new is needed on its side.

When WATCH and DAC are both set, there are two independent records of the same bytes, one in the file and one in watch.dac. Comparing them costs one line and ties the file to what an observer is handed. I also expect watch.ports not to be empty, for the same reason I check the files: an observer that was handed nothing proves nothing. Playing through either engine has to touch ports, so this holds for the stopped runs as well.

With a seventh bit, the list of all observers deserves a name. The test body spells out the six bits in one place and uses ~0u in the loop to mean the full run. EVERY_OBSERVER replaces both, so the loop can compare against the value that was really passed to run. A failure in the full run is then labelled 127 by SCOPED_TRACE instead of 4294967295.

What counts as the same run should also be wider. The facts cover the time, the DAC count, blocks, IRQs and a few settings. I add blocks ended, IRQ acknowledges, DSP resets, lost writes, the longest gap between blocks, the bytes the DMA channel delivered, and the spurious interrupts and stray EOIs of the PIC. These are events of the simulated hardware, so watching must not move them. I leave out the card's stall count, since how often the card is brought up to date while live sound paces the run might bear on it, and that would have to be checked first.

Console text and memory are the remaining places where interference would show. The machine keeps the program's stdout and stderr text itself when no host descriptor is configured, and its memory is one plain vector, so both can be copied before sim_destroy. Memory holds the vector table and the sound buffers, among other things. I compare it with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing the first few bytes of a memory image on failure would help nobody. A copy for each run is cheap enough for a host test.

All existing expectations stay: status, DAC bytes, facts, the report's dac_bytes field, the report comparison and the demand that live sound played. The parameters need no change either, so both engines get the stronger checks, played to the end and stopped by a read fault. The stopped cases matter most for the capture and live sound, because there the machine has to finish the outputs itself, and a tail lost or doubled in one combination would now appear as a difference.

@@ -1,7 +1,10 @@
 // The machine's observers only watch: a run comes to the same DAC bytes,
-// report and status with none of them, with each alone and with all.
+// console text, memory, counts and status with none of them, with each alone
+// and with all; the report, the capture and the live sound are the same
+// alone as with all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
 
 namespace {
 
-// A sound device that takes every sample at once.
+// A sound device that takes every sample at once and keeps it.
 struct InstantDevice {
-    size_t samples = 0;
+    std::vector<int16_t> taken;
     static bool open(void *, std::string *) { return true; }
-    static void write(void *ctx, const int16_t *, size_t n) { static_cast<InstantDevice *>(ctx)->samples += n; }
+    static void write(void *ctx, const int16_t *samples, size_t n)
+    {
+        std::vector<int16_t> &taken = static_cast<InstantDevice *>(ctx)->taken;
+        taken.insert(taken.end(), samples, samples + n);
+    }
     static size_t queued(void *) { return 0; }
     static void close(void *, bool) {}
     SoundSink sink() { return SoundSink{open, write, queued, close, this}; }
@@ -28,11 +35,17 @@
 struct Outcome {
     int status;
     std::vector<uint8_t> dac;
-    std::string report;  // when asked for
+    std::string report, capture;     // the files, when asked for
+    std::vector<int16_t> live;       // the samples the sound device took, when asked for
+    std::string out_text, err_text;  // the program's console
+    std::vector<uint8_t> memory;     // the machine's, after the run
     std::string facts;   // what the report is made of, read from the machine after the run
 };
 
-enum Outputs : unsigned { TRACE = 1, TIMELINE = 2, CAPTURE = 4, SOUND = 8, DAC = 16, REPORT = 32 };
+// WATCH is no output of the machine's: the test's own observer, which then
+// wants every event.
+enum Outputs : unsigned { TRACE = 1, TIMELINE = 2, CAPTURE = 4, SOUND = 8, DAC = 16, REPORT = 32, WATCH = 64 };
+const unsigned EVERY_OBSERVER = TRACE | TIMELINE | CAPTURE | SOUND | DAC | REPORT | WATCH;
 
 struct Case {
     const char *name;
@@ -45,8 +58,19 @@
     TempDir tmp{"wavobs"};
     const std::string &dir = tmp.path;
 
+    // The bytes of an output file, which the run has to have written.
+    static std::string written(const std::string &path)
+    {
+        std::string bytes = read_file(path);
+        EXPECT_FALSE(bytes.empty()) << path << " was not written";
+        return bytes;
+    }
+
     Outcome run(unsigned outputs)
     {
+        // No file of an earlier run may pass for one of this run's.
+        for (const char *name : {"/trace", "/timeline.svg", "/capture.wav", "/dac", "/report"})
+            std::remove((dir + name).c_str());
         MachineConfig cfg;
         cfg.env.push_back("BLASTER=A220 I5");
         cfg.fault = GetParam().fault;
@@ -67,28 +91,51 @@
             cfg.report_path = dir + "/report";
         Machine *m = sim_create(cfg);
         sim_bind(m);
-        Watched watch;  // the DAC's bytes where no DAC file has them
-        if (!(outputs & DAC))
-            watch.attach(m, false);
+        Watched watch;  // the DAC's bytes where no DAC file has them; every event for WATCH
+        if (!(outputs & DAC) || (outputs & WATCH))
+            watch.attach(m, (outputs & WATCH) != 0);
         Outcome r;
         r.status = sim_run(m, program_main, "WAV", {GetParam().engine, dir + "/song.wav"});
         r.dac = watch.dac;
         if (outputs & DAC) {
             std::string bytes = read_file(cfg.dac_path);
             r.dac.assign(bytes.begin(), bytes.end());
+            if (outputs & WATCH) {
+                EXPECT_TRUE(r.dac == watch.dac) << "the DAC file holds what an observer is handed";
+            }
         }
+        if (outputs & TRACE)
+            written(cfg.trace_path);
+        if (outputs & TIMELINE)
+            written(cfg.timeline_path);
+        if (outputs & CAPTURE)
+            r.capture = written(cfg.capture_path);
         if (outputs & REPORT)
-            r.report = read_file(cfg.report_path);
+            r.report = written(cfg.report_path);
+        if (outputs & WATCH) {
+            EXPECT_FALSE(watch.ports.empty()) << "the observer was handed the port accesses";
+        }
+        r.out_text = m->dos.out_text;
+        r.err_text = m->dos.err_text;
+        r.memory = m->mem.bytes;
         SbCounters sb = sb_counters(m->sb.get());
         r.facts = "now " + std::to_string(m->sched.now) + ", DAC " + std::to_string(sb.dac_bytes) + ", blocks " +
                   std::to_string(sb.blocks_started) + ", IRQs " + std::to_string(sb.irq_raised) + ", speaker " +
                   std::to_string(sb.speaker) + ", BIOS ticks " + std::to_string(mem_bios_ticks(&m->mem)) + ", PIC mask " +
                   std::to_string(pic_mask(&m->pic)) + ", divisor " + std::to_string(pit_divisor(m->pit.ch[0]));
+        DmaCounters dma = dma_counters(&m->dma);
+        PicCounters pic = pic_counters(&m->pic);
+        r.facts += ", blocks ended " + std::to_string(sb.blocks_ended) + ", IRQ acks " + std::to_string(sb.irq_acks) +
+                   ", resets " + std::to_string(sb.resets) + ", lost writes " + std::to_string(sb.lost_writes) +
+                   ", longest gap " + std::to_string(sb.max_block_gap) + ", DMA bytes " +
+                   std::to_string(dma.bytes[SB_DMA_CHANNEL]) + ", spurious " + std::to_string(pic.spurious) +
+                   ", stray EOIs " + std::to_string(pic.stray_eoi);
         for (int v = 0; v < 256; v++)
             if (m->interrupts[v])
                 r.facts += ", INT " + std::to_string(v) + " x" + std::to_string(m->interrupts[v]);
         if (outputs & SOUND) {
-            EXPECT_GT(device.samples, 0u) << "live sound played";
+            EXPECT_GT(device.taken.size(), 0u) << "live sound played";
+            r.live = device.taken;
         }
         sim_destroy(m);
         return r;
@@ -104,15 +151,25 @@
         ASSERT_EQ(none.status, 0);
         ASSERT_EQ(none.dac.size(), 30000u);
     }
-    Outcome all = run(TRACE | TIMELINE | CAPTURE | SOUND | DAC | REPORT);
+    Outcome all = run(EVERY_OBSERVER);
     EXPECT_NE(all.report.find("\"dac_bytes\": " + std::to_string(none.dac.size()) + ","), std::string::npos)
         << all.report;
-    for (unsigned alone : {0u + TRACE, 0u + TIMELINE, 0u + CAPTURE, 0u + SOUND, 0u + DAC, 0u + REPORT, ~0u}) {
+    for (unsigned alone : {0u + TRACE, 0u + TIMELINE, 0u + CAPTURE, 0u + SOUND, 0u + DAC, 0u + REPORT, 0u + WATCH,
+                           0u + EVERY_OBSERVER}) {
         SCOPED_TRACE(alone);
-        Outcome r = alone == ~0u ? all : run(alone);
+        Outcome r = alone == EVERY_OBSERVER ? all : run(alone);
         EXPECT_EQ(r.status, none.status);
         EXPECT_TRUE(r.dac == none.dac);
         EXPECT_EQ(r.facts, none.facts);
+        EXPECT_EQ(r.out_text, none.out_text);
+        EXPECT_EQ(r.err_text, none.err_text);
+        EXPECT_TRUE(r.memory == none.memory) << "the machine's memory differs";
+        if (alone == CAPTURE) {
+            EXPECT_TRUE(r.capture == all.capture) << "the capture differs";
+        }
+        if (alone == SOUND) {
+            EXPECT_TRUE(r.live == all.live) << "the live sound differs";
+        }
         if (alone == REPORT) {
             EXPECT_EQ(r.report, all.report);
         }
